The window value tests that need a changed file's diff each get it by hand. The editor card test takes the first file of the snapshot by position. The diff page test has its own lookup by path, and it repeats the steps that compute a diff and hand it to the model. Its search for an added line's id silently keeps -1 when nothing matches. Please give these tests one shared way to do this, by name, with a clear failure when the name is not found. The existing checks must stay as they are.

The editor card test and the diff page test both need the same starting state: the model's `fileDiffs` holding the working-tree diff of one changed file. The editor card test builds it in a single long expression that calls `diff` on `files[0]` of the snapshot. The diff page test builds it twice, once for `doc.MD` and once for `a.txt`, through a local reference to the repository, a reference to the snapshot's files and the `fileNamed` lambda. So the same three steps, which are finding the entry, diffing it for `ChangeArea::working` and storing the result in a `FileDiffList`, are written out three times in two styles.

The positional form is the weaker of the two. `files[0]` does not say which file the test means, and it relies on the order of the snapshot, which has nothing to do with a count title. If the snapshot listed `b.txt` before `a.txt`, the present line would diff `b.txt`, while a lookup by name would still diff `a.txt`. The expected title is "1 个文件" in both cases, because the list holds one diff either way, so the check would not reveal that a different file had been used.

The lambda in the diff page test already looks files up by path, but it is local, so the other test cannot use it. Its fallback is also awkward. For a path that is not in the snapshot it records a failure and then returns `files.front()`, so the test carries on with some unrelated file. If the snapshot had no files at all, `front()` on an empty vector would be undefined behaviour, and the recorded failure could be lost in a crash.

I move the lookup to file level as `changedFile`, which takes the fixture and a path. Taking the fixture lets the body read the snapshot through `f.model` exactly as the tests do now, so I do not depend on how the model's properties behave through a const reference. It still returns a copy. That matters at the end of the diff page test, where `worktreeCode` of the `a.txt` entry is set to "D" and the model's snapshot must not change with it.

On top of that I put `showWorkingDiff`, which computes the diff, stores it as the only element of `fileDiffs` and returns it. A helper that only returned the diff would leave the assignment repeated at all three places. Returning the diff as well as storing it serves the `a.txt` case, where `text` is needed afterwards for `editBesideHunk` and `selectedLinesOf`. The other two places can ignore the result, and the `markdown` variable goes away, since its only purpose is to be put into the list.

The search for the id of the added "three" has the same kind of gap. `added` starts at -1 and a loop over the first hunk overwrites it if the line is found. If the text were "four" instead, `added` would stay -1 and the selection would become the set holding -1. The comparison of `selectedLinesOf` with the set holding `added` could then still succeed, because both sides would contain -1. The hunk comparison would probably fail, but without saying that the line was never found.

With `addedLineID` the same "four" records the failure "no added line four" at the point of the lookup, and it returns -1 only because the function needs some value. For "three" it returns the id of the matching addition, as the loop does now. It goes through all hunks, since a lookup by text has no reason to stop at the first one. The test itself still compares the result of `editBesideHunk` with `text.hunks()[0].id`, so a line found in a later hunk would not satisfy it unnoticed.

For a missing path, take "doc.md" in lower case while the snapshot holds `doc.MD`. Today the lambda reports the path and returns the first entry, and a diff of that other file is put in the model. With `changedFile` the message is "no changed file doc.md" and the result is an empty `FileChange`. What `diff` does with an empty path still has to be checked, and it may well throw, but the failure is recorded before that point and the test cannot go on with a wrong file that looks plausible.

I leave the comment reveal and the rendered Markdown steps alone, because they act on the model's state rather than on how the diff is obtained. I also keep the assignment of an empty `FileDiffList` in the editor card test, since the case there is precisely that no diff is present.

No expectation changes its value or its place, so the existing checks are what should confirm the result: the title for a single diff, `DiffPaneShows::diffs` after `doc.MD` is shown, the hunk id and line set for the selected line, and `isDeletedFile` on the altered copy. The helpers need no tests of their own, because these cases go through each of them. The file's includes already cover what they use, as the same types and calls appear in the present lines.

@@ -160,6 +160,33 @@
     EXPECT_EQ(commentComposerTitle(draft), "docs/a.md:4-6 · 「一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十…」");
 }
 
+// The model's entry for the changed file `path`, looked up by name because the order of the
+// snapshot's files is not what these tests are about. It is a copy, so altering it leaves the
+// model's snapshot as it was.
+FileChange changedFile(WindowFixture& f, const std::string& path) {
+    for (const auto& c : f.model->project.snapshot->value().files)
+        if (c.path == path) return c;
+    ADD_FAILURE() << "no changed file " << path;
+    return {};
+}
+
+// Makes the work-tree diff of `path` the single diff the model holds, and returns it.
+FileDiff showWorkingDiff(WindowFixture& f, const std::string& path) {
+    FileDiff diff = f.model->project.repository->diff(changedFile(f, path), ChangeArea::working);
+    f.model->changes.fileDiffs = FileDiffList{diff};
+    return diff;
+}
+
+// The id of the added line with this text. Line ids come from the diff, so a test looks them up
+// instead of writing them in.
+std::int64_t addedLineID(const FileDiff& diff, const std::string& text) {
+    for (const auto& hunk : diff.hunks())
+        for (const auto& line : hunk.lines)
+            if (line.kind == DiffLineKind::addition && line.text == text) return line.id;
+    ADD_FAILURE() << "no added line " << text;
+    return -1;
+}
+
 TEST(WindowValues, EditorCardTitleFollowsTheMode) {
     TestRepo repo;
     repo.write("a.txt", "one\n");
@@ -175,7 +202,7 @@
     f.model->changes.fileDiffs = FileDiffList{};
     // An empty diff list gives no title, not a count of 0.
     EXPECT_EQ(editorCardTitle(*f.model), std::nullopt);
-    f.model->changes.fileDiffs = FileDiffList{f.model->project.repository->diff(f.model->project.snapshot->value().files[0], ChangeArea::working)};
+    showWorkingDiff(f, "a.txt");
     EXPECT_EQ(editorCardTitle(*f.model), "1 个文件");
     // The diff list still holds one file, but its count is hidden while another diff loads.
     f.model->changes.diffLoading = true;
@@ -214,18 +241,7 @@
     EXPECT_EQ(diffPaneShows(*f.model), DiffPaneShows::loading);
     f.model->changes.diffLoading = false;
 
-    GitRepository& git = *f.model->project.repository;
-    const auto& files = f.model->project.snapshot->value().files;
-    // Returns a copy, so the entry altered at the end of the test leaves the model's snapshot as
-    // it was.
-    auto fileNamed = [&](const std::string& path) {
-        for (const auto& c : files)
-            if (c.path == path) return c;
-        ADD_FAILURE() << path;
-        return files.front();
-    };
-    const FileDiff markdown = git.diff(fileNamed("doc.MD"), ChangeArea::working);
-    f.model->changes.fileDiffs = FileDiffList{markdown};
+    showWorkingDiff(f, "doc.MD");
     EXPECT_EQ(diffPaneShows(*f.model), DiffPaneShows::diffs);
     // The upper-case ending of doc.MD still counts as Markdown, and the rendered form is chosen
     // without being asked for.
@@ -242,23 +258,18 @@
     EXPECT_EQ(diffViewKind(*f.model), DiffViewKind::renderedMarkdown);
 
     // "在旁边编辑": the first selected line's hunk, else the first change.
-    const FileDiff text = git.diff(fileNamed("a.txt"), ChangeArea::working);
-    f.model->changes.fileDiffs = FileDiffList{text};
+    const FileDiff text = showWorkingDiff(f, "a.txt");
     // Without a selected line there is no hunk to name, and the empty result leaves the choice to
     // the caller.
     EXPECT_EQ(editBesideHunk(*f.model, text), std::nullopt);
-    // Line ids come from the diff, so the id of the added "three" is looked up instead of being
-    // written in.
-    std::int64_t added = -1;
-    for (const auto& line : text.hunks()[0].lines)
-        if (line.kind == DiffLineKind::addition && line.text == "three") added = line.id;
+    const std::int64_t added = addedLineID(text, "three");
     // The selection maps a path to a set of line ids, so the lookups below have to match the
     // diff's file as well as the line.
     f.model->changes.selectedLines = LineSelection{{"a.txt", {added}}};
     EXPECT_EQ(editBesideHunk(*f.model, text), text.hunks()[0].id);
     EXPECT_EQ(selectedLinesOf(*f.model, text), std::set<std::int64_t>{added});
 
-    FileChange deleted = fileNamed("a.txt");
+    FileChange deleted = changedFile(f, "a.txt");
     // Just the work-tree code is changed, which is enough for the file to count as deleted.
     deleted.worktreeCode = "D";
     EXPECT_TRUE(isDeletedFile(deleted));
